The test for a missing print settings file uses a single header list, with "Attach" in one fixed position. It would therefore still pass if the defaults unticked a fixed position instead of the column with that header. Please also cover lists where "Attach" comes first, comes last or is absent, and an empty list. Otherwise, reordering the columns could silently hide the wrong one in print.

missingFileGivesDefaults loads from an empty temporary folder with kHeaders and expects {true, true, false, true, true}. That is one sample of a rule about text: printcolumns.h says that without a stored selection every column is ticked but "Attach". With only this sample, the test cannot tell the text rule from a rule that always unticks the third column, because both give the same five values. The check is correct, but it leaves open the part of the rule that matters once the columns are reordered.

Two inputs show the gap. For the headers "Attach", "#", "Art", the text rule gives {false, true, true}, while a positional rule would give {true, true, false}. For "#", "Art", "Preis", which has no "Attach", the text rule gives three true values, while the positional rule would still untick "Preis". The present test tries neither list, so such a mistake would go unnoticed. With the new rows, both lists are compared against the values of the text rule.

I turn the existing test into a data-driven one instead of adding separate functions. The steps are the same for every header list, and load already has a load_data partner, so the pattern is familiar in this class. The kHeaders case stays as the first row with its five expected values, so nothing that is checked today is lost. The check that loading creates no file stays at the end of the function and now runs for each row. The class needs one more slot declaration, because Qt Test finds the data function by its name with the _data suffix.

Each row also compares the result of defaultPrintColumnSelection with the same expected list. The header declares this function and documents the rule there, and loading probably calls it when the file is missing. Checking both makes a failure easier to place: if the direct comparison fails, the rule itself is wrong, and if only the later comparison fails, the loading path is. I put the direct comparison first for that reason. The loaded values go into a list called read, as in load, because ticks now holds the expected values.

The empty header list is the boundary case. One entry per header means that no headers give an empty selection, and the load should still succeed, since a missing file is not an error. I leave out lists with two "Attach" columns or with different capitalisation. The documented rule does not clearly settle those, and a test should not fix behaviour that nobody has decided. The rows should pin down the first, middle and last positions, the absence of the header and the empty list. All of them should pass without any change to the program, because they only spell out the rule documented in printcolumns.h.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void missingFileGivesDefaults_data();
     void missingFileGivesDefaults();
     void save();
     void unreadableFile();
@@ -73,12 +74,34 @@
     QCOMPARE(read, ticks);
 }
 
+void TestPrintColumns::missingFileGivesDefaults_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<bool>>("ticks");
+
+    // The header text "Attach" decides which column is unticked, not its position.
+    QTest::newRow("Attach in the middle")
+        << kHeaders << QList<bool>{true, true, false, true, true};
+    QTest::newRow("Attach first")
+        << QStringList{u"Attach"_s, u"#"_s, u"Art"_s} << QList<bool>{false, true, true};
+    QTest::newRow("Attach last")
+        << QStringList{u"#"_s, u"Art"_s, u"Preis"_s, u"Attach"_s}
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("no Attach column")
+        << QStringList{u"#"_s, u"Art"_s, u"Preis"_s} << QList<bool>{true, true, true};
+    QTest::newRow("no columns") << QStringList() << QList<bool>();
+}
+
 void TestPrintColumns::missingFileGivesDefaults()
 {
+    QFETCH(QStringList, headers);
+    QFETCH(QList<bool>, ticks);
+    QCOMPARE(defaultPrintColumnSelection(headers), ticks);
+
     QTemporaryDir dir;
-    QList<bool> ticks;
-    QVERIFY(LoadPrintColumnSelection(dir.path(), kHeaders, ticks).ok());
-    QCOMPARE(ticks, (QList<bool>{true, true, false, true, true}));
+    QList<bool> read;
+    QVERIFY(LoadPrintColumnSelection(dir.path(), headers, read).ok());
+    QCOMPARE(read, ticks);
     // Loading the defaults creates no file.
     QVERIFY(QDir(dir.path()).isEmpty());
 }
